The serial counting callbacks for ^SF and ^SN each fetch the field's data themselves, although StoreSerializer is documented as handing that data to them. Make the code match that description, so counting rules depend only on data and index. Printed results must stay the same.

The comment on StoreSerializer says that `count` takes the data of the field and the serial index and gives new data. The code does something else: it calls `count(field, index)` with the whole ContextProcessor. As a result, the ^SF lambda and the ^SN lambda each have to call `field.at(ZplContextKeys::FieldData)` before they can count. StoreSerializer already checks that the element context has FieldData and writes the result back under the same key, so the read is the one step of this sequence that is left to the callers, and it is repeated in both. The callbacks also get mutable access to the processor, which neither of them needs.

I could correct the comment instead, but that would keep the repeated read and the needlessly wide parameter. Moving the read into StoreSerializer makes the comment true and reduces each lambda to its call of CountByMask or CountNumber. I keep `field.at` for the read rather than taking the value directly from `element`, because `at` searches the contexts in its own order and I do not want to change which value is found. The stored function is deeply nested inside the `processor.set` call, so I give it a name and let it return early when there is nothing to count. The extra read then fits without awkward wrapping.

The timing of the read matters for ^SF, because the data may stand behind the mask. The read therefore has to stay inside the stored function, which runs when the field ends, and must not move to the point where the command is handled. Binding the data by const reference is safe: `count` returns a new string before `field.set` starts to erase or overwrite anything. A field without data in its element context still returns untouched, so a template stays a template.

With ^SN data `A5`, step 1 and index 2, the present lambda reads `A5` from the processor and CountNumber gives `A7`; under the new code the lambda receives `A5` and gives the same `A7`. With data `AB09`, mask `dd`, step `1` and index 1, CountByMask gives `AB10` both ways. Tests should pin down these two results, an ^SF that comes before its ^FD, and a serial field without data that is left unchanged.

@@ -57,13 +57,14 @@
 /// Lets `count` (data of the field and serial index, to new data) change the data of the field when it ends.
 template <typename Count>
 void StoreSerializer(Context& current, ContextProcessor& processor, Count count) {
-    processor.set(current, ZplContextKeys::SerializeFunction,
-                  ZplContextKeys::SerializeFunctionType([count](ContextProcessor& field, unsigned index) {
-                      // A template has nothing to count yet, and stays one.
-                      Context const* element = field.GetContext(ContextProcessor::ElementContext);
-                      if (element && element->HasValue(ZplContextKeys::FieldData))
-                          field.set(ContextProcessor::ElementContext, ZplContextKeys::FieldData, count(field, index));
-                  }));
+    ZplContextKeys::SerializeFunctionType serialize = [count](ContextProcessor& field, unsigned index) {
+        // A template has nothing to count yet, and stays one.
+        Context const* element = field.GetContext(ContextProcessor::ElementContext);
+        if (!element || !element->HasValue(ZplContextKeys::FieldData)) return;
+        std::string const& data = field.at(ZplContextKeys::FieldData);
+        field.set(ContextProcessor::ElementContext, ZplContextKeys::FieldData, count(data, index));
+    };
+    processor.set(current, ZplContextKeys::SerializeFunction, std::move(serialize));
 }
 
 /// `own` is what the field would draw under no number.
@@ -178,9 +179,8 @@
         }
         current[ZplContextKeys::serializationFieldStringData].push_back(serial);
         // The data is read when the field ends: it may stand behind the mask.
-        StoreSerializer(current, processor, [serial](ContextProcessor& field, unsigned index) {
-            return ZplCore::SerialData::CountByMask(field.at(ZplContextKeys::FieldData), serial->mask, serial->step,
-                                                    index);
+        StoreSerializer(current, processor, [serial](std::string const& data, unsigned index) {
+            return ZplCore::SerialData::CountByMask(data, serial->mask, serial->step, index);
         });
         return true;
     }
@@ -195,8 +195,8 @@
         StoreData(current, start.empty() ? std::string(DefaultStart) : start, processor);
         int const step = ZplParse<int>(command, 1).ValueOr(1);
         bool const leadingZeros = ZplParse<bool>(command, 2).ValueOr(false);
-        StoreSerializer(current, processor, [step, leadingZeros](ContextProcessor& field, unsigned index) {
-            return ZplCore::SerialData::CountNumber(field.at(ZplContextKeys::FieldData), step, leadingZeros, index);
+        StoreSerializer(current, processor, [step, leadingZeros](std::string const& data, unsigned index) {
+            return ZplCore::SerialData::CountNumber(data, step, leadingZeros, index);
         });
         return true;
     }
